`content_reader_stops` tracks the operands since the last operator in two loose local counters, the operand count and the number of integers at their end. Most token cases update both by hand. A case that touches one and forgets the other would misjudge `1 0 R`, and with it where poppler stops reading.

Please rework this bookkeeping so that the rules for operands, references and operators short of operands are stated once, apart from the token loop, and the two counts cannot drift apart. The stops and the number of syntax errors reported must stay exactly as they are.

The loop in `content_reader_stops` answers questions about two readers at once. For MuPDF it counts syntax errors and looks for `endstream`; for poppler it looks for the first operator with fewer operands than it takes. The poppler side depends on two local variables, `operands` and `trailing_integers`, and those are what I want to restructure.

The two variables are not independent. `operands` counts what stands since the last operator, and `trailing_integers` counts how many integers end that same run. The second matters only at the keyword `R`, where two trailing integers and the keyword collapse into one operand. So any token that is not an integer has to set `trailing_integers` to zero, and any operator has to zero both.

Today that rule is written out by hand wherever it applies: for numbers, for names and strings, for containers, for stray bytes, for unmatched closers, for inline images, for `true`, `false` and `null`, for `R`, and at the end of the keyword path. The code is correct as it stands. The weakness is that nothing ties the two variables together, so a new token case or a moved `continue` can update one without the other, and the compiler has nothing to say about it.

The content `3 true 0 R` shows what such a slip would cost. At present, 3 gives one operand and one trailing integer, `true` gives two operands and no trailing integers, and 0 gives three operands and one trailing integer. At `R` there is only one trailing integer, so `R` is not a reference; it falls through to the file keywords and the run is cleared. If the reset at `true` were missing, `R` would find two integers, join them, and leave two operands standing for the next operator. The syntax error count would be 2 either way, so only a later short operator would reveal the mistake.

I therefore want a small class in the anonymous namespace, `OperandCount`, that owns both numbers as private members. The loop can then only say what happened: an operand was added, a number was added, a reference was joined, or the run was cleared. Every one of those operations leaves both members consistent, and the integer test is applied in one place, through the existing `is_integer`.

I considered moving the whole loop into a class with a handler for each token kind. That would also hide the counters, but it would move the lexer, the result and the `BX` balance along with them, and a reviewer would have to check far more code for no extra safety. A pair of free functions taking both counters by reference would be smaller, yet the counters would stay open to direct changes in the loop, which is the very problem. The `switch` itself reads well, so I keep it and its comments about poppler and MuPDF.

The reference case needs the most care. At present the condition checks the keyword and `trailing_integers >= 2` together, then decrements `operands`. I make this `join_reference`, which returns false and changes nothing when fewer than two integers precede the keyword. Because `&&` short-circuits, it runs only when the text is `R`, so no other keyword can disturb the run. When it returns false, control goes on to the file keyword check exactly as now. The decrement cannot wrap below zero, because every trailing integer is also counted as an operand.

The shortage test also moves into the class, as `short_of`. It has to keep the `takes > 0` guard ahead of the cast to `size_t`. `content_operator_operands` returns `kColorOperands`, which is -1, for `sc`, `scn`, `SC` and `SCN`, and `kNotAnOperator`, which is -2, for keywords that are no operator. Without the guard, either value would turn into an enormous unsigned number and every such keyword would look short. I state this in the comment on the method, since the signature alone does not suggest it.

A reference followed by an operator shows that the results hold. For `1 0 R Tf`, the present code reaches two operands and two trailing integers, reduces that to one operand at `R` with one syntax error, and then finds `Tf` short because it takes two; `short_operator` is 6 and `short_operator_end` is 8. With the class, `add_number` runs twice, `join_reference` leaves a count of one, and `short_of(2)` is true, so the same 6, 8 and one syntax error come out. For `1 0 R 12 Tf` the count reaches two in both forms and nothing is short.

The syntax error increments stay in the loop. They belong to MuPDF's view and not to poppler's operand count, and mixing them into `OperandCount` would tie the two readers together again. The `compatibility` balance stays a plain local for the same reason: it changes only at `BX` and `EX` and has no partner to keep in step with. Only the spacing before its comment changes, because the two declarations it was aligned with are gone.

No caller should notice any of this. The signature and the fields of `ContentReaderStops` are untouched, and the class is local to this translation unit, so the header needs nothing. The cost is the same too: the methods are short, defined inside the class, and do the same additions and comparisons as before.

The existing test in `content_reader_stops_test.cpp` compares results for given contents, which is the right kind of check for a restructuring. The cases worth having there are the ones where the two counts interact: `1 0 R Tf` is short, `1 0 R 12 Tf` is not, `3 true 0 R` yields two syntax errors, and a real number such as `1.0` before `0 R` prevents a reference. I would also pin `scn` with no operands as not short, since that rests on the guard in `short_of`. Whether some of these are already covered still has to be checked.

@@ -19,14 +19,50 @@
          keyword == "xref" || keyword == "trailer" || keyword == "startxref";
 }
 
+// The operands since the last operator, as poppler counts them. Two integers at their end and
+// the keyword R make one reference, so the integers there are counted along with them.
+class OperandCount {
+ public:
+  // An operand that is no number.
+  void add() {
+    ++count_;
+    trailing_integers_ = 0;
+  }
+  void add_number(std::string_view number) {
+    ++count_;
+    trailing_integers_ = is_integer(number) ? trailing_integers_ + 1 : 0;
+  }
+  // At the keyword R: "1 0 R" is one operand in place of its two integers. False, and nothing
+  // changed, when fewer than two integers stand before it.
+  bool join_reference() {
+    if (trailing_integers_ < 2) return false;
+    --count_;
+    trailing_integers_ = 0;
+    return true;
+  }
+  // Past an operator.
+  void clear() {
+    count_ = 0;
+    trailing_integers_ = 0;
+  }
+  // Whether an operator that takes that many lacks some; never for kColorOperands and
+  // kNotAnOperator, which are negative.
+  bool short_of(int takes) const {
+    return takes > 0 && count_ < static_cast<size_t>(takes);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t trailing_integers_ = 0;  // never more than count_
+};
+
 }  // namespace
 
 ContentReaderStops content_reader_stops(const uint8_t* data, size_t size) {
   ContentReaderStops stops;
   ContentLexer lexer(data, size);
-  size_t operands = 0;          // since the last operator, as poppler counts them
-  size_t trailing_integers = 0;  // at their end: two of them and R make one reference
-  long compatibility = 0;       // BX less EX: inside, MuPDF takes unknown keywords quietly
+  OperandCount operands;
+  long compatibility = 0;  // BX less EX: inside, MuPDF takes unknown keywords quietly
   for (;;) {
     const ContentToken token = lexer.next();
     const std::string_view text = lexer.text(token);
@@ -34,48 +70,39 @@
       case ContentTokenKind::kEnd:
         return stops;
       case ContentTokenKind::kNumber:
-        ++operands;
-        trailing_integers = is_integer(text) ? trailing_integers + 1 : 0;
+        operands.add_number(text);
         continue;
       case ContentTokenKind::kName:
       case ContentTokenKind::kString:
       case ContentTokenKind::kHexString:
-        ++operands;
-        trailing_integers = 0;
+        operands.add();
         continue;
       case ContentTokenKind::kArrayOpen:
       case ContentTokenKind::kDictOpen:
-        ++operands;
-        trailing_integers = 0;
+        operands.add();
         if (!lexer.skip_container(token)) return stops;
         continue;
       case ContentTokenKind::kStray:  // poppler keeps it as an operand of its own
-        ++operands;
-        trailing_integers = 0;
+        operands.add();
         ++stops.syntax_errors;
         continue;
       case ContentTokenKind::kArrayClose:
       case ContentTokenKind::kDictClose:  // poppler takes it as an operator of its own
-        operands = 0;
-        trailing_integers = 0;
+        operands.clear();
         ++stops.syntax_errors;
         continue;
       case ContentTokenKind::kInlineImage:
-        operands = 0;
-        trailing_integers = 0;
+        operands.clear();
         continue;
       case ContentTokenKind::kKeyword:
         break;
     }
     if (text == "true" || text == "false" || text == "null") {
-      ++operands;
-      trailing_integers = 0;
+      operands.add();
       ++stops.syntax_errors;
       continue;
     }
-    if (text == "R" && trailing_integers >= 2) {
-      --operands;  // "1 0 R" is one operand
-      trailing_integers = 0;
+    if (text == "R" && operands.join_reference()) {
       ++stops.syntax_errors;
       continue;
     }
@@ -83,8 +110,7 @@
       stops.endstream = token.begin;
     }
     const int takes = content_operator_operands(text);
-    if (takes > 0 && operands < static_cast<size_t>(takes) &&
-        stops.short_operator == ContentReaderStops::kNone) {
+    if (operands.short_of(takes) && stops.short_operator == ContentReaderStops::kNone) {
       stops.short_operator = token.begin;
       stops.short_operator_end = token.end;
     }
@@ -97,8 +123,7 @@
                 (takes == kNotAnOperator || text == "ID" || text == "EI"))) {
       ++stops.syntax_errors;  // ID and EI stand only in inline images to MuPDF
     }
-    operands = 0;
-    trailing_integers = 0;
+    operands.clear();
   }
 }
 
